The duration checks in the wait tests only look at a single `LocalWait::wait()`. Nothing there checks how long the blocking `LocalWait::sleep()` lasts, so a pause that ignored the test time scale would go unnoticed. Also unchecked is a wait that starts inside another one, where one timer could cut the other wait short. Please cover the length of the pause, and of nested waits whether the inner or the outer one is due first. The nominal-length timer in the scaling test should also stop mattering once its data row is over, because it writes to a local variable.

The scaling test measures one thing, the length of `LocalWait::wait(nominal)`. It starts a `QElapsedTimer`, waits, and requires at least `scaled - 1` milliseconds. It also requires that a timer of the nominal length has not fired in the meantime. `LocalWait::sleep()` is a separate function, documented as a pause that blocks the calling thread, and this test never calls it. If `sleep()` used its nominal argument directly, these checks would still pass.

The header says that the test scale applies to every wait and timer, so I expect `sleep()` to go through the same scaling. I have to take that from the declaration, because the implementation lives elsewhere. The natural place for the check is right after the existing one, where `nominal` and `scaled` are already fetched. That way each data row that reaches the wait also measures the pause, and I need no second table.

The upper bound cannot be copied from the wait. The flag `nominalPassed` is set by a timer, and a timer cannot fire while the thread is blocked, so the flag would stay false even if the pause ran for its full nominal length. I therefore read the clock and compare it with `nominal`. Take a nominal length of 1000 with a scaled length of 10. Today a `sleep()` that really took 1000 ms is not noticed here. With the new check, 1000 is not less than 1000, so the row fails, while a pause of about 10 ms passes both bounds. The lower bound keeps the one millisecond of tolerance that the wait already has.

The nominal timer needs attention as well. `QTimer::singleShot` has the test object as its context, and its lambda captures the local `nominalPassed` by reference. The test object lives on after the function returns, so the timer stays pending. If an event loop is still running when it becomes due, the lambda writes to a variable that no longer exists. With a nominal length of 1000 and a scaled length of 10, the function is done long before the timer is due. Extra tests that spin the event loop afterwards make that late shot more likely, so I want it gone before I add any.

A local `QObject` as the context solves this with very little change. It is declared after the flag, so it is destroyed before it, and Qt does not call the functor once its context is gone. This also holds when a `QVERIFY` returns early. I could use a local `QTimer` and ask whether it is still active, but that would rewrite an assertion that is fine as it stands.

Nested waits are the other gap. The header describes the wait as a local event loop ended by a single-shot timer, and a queued call that runs in that loop may itself wait. Comparing `log` with `expected` checks an order of entries, and it says nothing about durations. An inner wait that the outer timer ended too early would still return before the outer one, simply because of the call stack. So I measure both lengths in a test of their own instead of adding more rows to the order test.

Two rows are enough, because what matters is which timer is due first. With the scale at 0.01, an outer wait of 20000 and an inner wait of 5000 become 200 ms and 50 ms, and the outer wait must not end with the inner one. With the values swapped, the outer timer is due after 50 ms while the inner wait still has most of its 200 ms to go. The inner wait must then last at least 199 ms, and the outer one at least as long as the inner.

The inner duration starts at -1, so a queued call that never runs fails the lower bound rather than passing by accident. I set no tight upper limit for nested waits, since a loaded machine could exceed it without any fault in the code. The comment above the class speaks only of the local wait, so it should mention the pause and the nesting too.

@@ -5,7 +5,8 @@
 #include <QTimer>
 #include <QtTest>
 
-// The local wait: how long it lasts, and that posted calls keep running while it waits.
+// The local wait and the blocking pause: how long each lasts, also when one wait starts inside
+// another, and that posted calls keep running during a wait.
 class tst_Workers : public QObject
 {
     Q_OBJECT
@@ -38,12 +39,22 @@
         // The wait lasts at least its scaled length, and ends long before a timer of the nominal
         // length fires inside it.
         bool nominalPassed = false;
-        QTimer::singleShot(nominal, this, [&nominalPassed] { nominalPassed = true; });
+        // Destroyed before the flag, so the timer cannot fire once this row is over.
+        QObject context;
+        QTimer::singleShot(nominal, &context, [&nominalPassed] { nominalPassed = true; });
         QElapsedTimer timer;
         timer.start();
         LocalWait::wait(nominal);
         QVERIFY(timer.elapsed() >= scaled - 1);
         QVERIFY(!nominalPassed);
+
+        // The blocking pause is scaled alike. No timer fires inside it, so the clock has to tell
+        // that it ended before its nominal length.
+        timer.start();
+        LocalWait::sleep(nominal);
+        const qint64 slept = timer.elapsed();
+        QVERIFY(slept >= scaled - 1);
+        QVERIFY(slept < nominal);
     }
 
     void postedCalls_data()
@@ -78,6 +89,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.size(), 4, 5000);
         QCOMPARE(log, expected);
     }
+
+    void nestedWaits_data()
+    {
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("inner");
+
+        QTest::newRow("inner is due first") << 20000 << 5000;
+        QTest::newRow("outer is due first") << 5000 << 20000;
+    }
+
+    // A posted call that waits inside a running wait: neither timer may cut the other wait short.
+    void nestedWaits()
+    {
+        QFETCH(int, outer);
+        QFETCH(int, inner);
+
+        LocalWait::setTimeScaleForTests(0.01);
+        qint64 innerElapsed = -1;
+        QObject context;
+        QMetaObject::invokeMethod(&context, [&innerElapsed, inner] {
+            QElapsedTimer innerTimer;
+            innerTimer.start();
+            LocalWait::wait(inner);
+            innerElapsed = innerTimer.elapsed();
+        }, Qt::QueuedConnection);
+        QElapsedTimer outerTimer;
+        outerTimer.start();
+        LocalWait::wait(outer);
+        const qint64 outerElapsed = outerTimer.elapsed();
+        QVERIFY(innerElapsed >= LocalWait::scaled(inner) - 1);
+        QVERIFY(outerElapsed >= LocalWait::scaled(outer) - 1);
+        QVERIFY(outerElapsed >= innerElapsed);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Workers)
